The atomic file tests cover WriteFileAtomic and RemoveLeftOverTemporaries, but not the other operations that callers can use directly. Extend them to WriteFileAtomicWith, WriteTarget and LinkUnnamed. They should show that the old content stays readable while the new content is being written, that a requested mode applies to a new file less the umask and not to a replacement, and that a failed fill keeps the old file and reports why. They should also cover relative links, and an unnamed file being refused a taken name. A regression here could lose or expose a user's file.

The opening comment says what these tests cover today: WriteFileAtomic and RemoveLeftOverTemporaries. The header atomic_file.h also declares WriteFileAtomicWith, WriteTarget and LinkUnnamed, and each makes promises of its own. WriteFileAtomic takes finished content, so a test that uses it can look at the file before and after the call, but not in between. The in-between state is what atomic replacement is about.

WriteFileAtomicWith gives me a way in. It calls a function supplied by the caller with the descriptor of the new file, so the test can run its own code in the middle of the write. I want a fill that writes the first piece, reads the target by name, and then writes the second piece.

With "the old content" in data.txt, the fill writes "new ", reads the target, and then writes "text". The read in the middle must give "the old content", and after the call the file must hold "new text". An implementation that truncated the target and wrote in place would give an empty string or "new " at that point. The existing replacement test would not notice, because it compares only the final bytes and the directory listing.

I considered a second thread or a forked reader that polls the file during a large write. That would depend on timing and could pass by luck. Reading from inside the fill is deterministic and needs no synchronisation. I do not list the directory inside the fill, because the header allows a named temporary where O_TMPFILE is not supported. The listing is checked after the call instead, when only data.txt may remain.

The mode is the next gap. WriteFileAtomicWith takes a newFileMode, which the header says applies less the umask and only to a file that replaces none. The nearby assertion expects an existing file to keep 0604, but it goes through WriteFileAtomic, which has no such argument. Nothing there would catch an implementation that applied the requested mode to a replacement as well.

I choose umask 027 and request 0666 for both a new file and an existing one with mode 0604. The new file must end up with 0640, since 027 clears group write and all the bits for others. The existing file must still have 0604. This umask also makes the second check sharper: masking 0604 with 027 would give 0600, so an implementation that filtered the old mode through the umask would fail. Under 022 the 0604 would survive by accident.

The umask belongs to the whole process, so the test has to restore it before any assertion can return early. I store both results in booleans, restore the umask, and only then assert. The old file is prepared before the umask changes, and its mode is set explicitly with chmod, so the environment's default does not matter.

Failure needs a case of its own, because a fill can fail after it has already written something. I use a fill that writes "half", sets errno to ENOSPC and returns false. That stands for a full disk without needing one. The old file must still hold "kept", and a file that did not exist must not appear. The listing must contain only "old", which rules out both a partial new file and an abandoned temporary.

The header also promises that errno says why a WriteFileAtomicWith call failed. I copy errno straight after the call, before any gtest macro can run other library code. With the failing fill the expected value is ENOSPC, so a cleanup step that overwrote errno would show. For a path in a missing directory I expect ENOENT. The same failing fill serves there too, and it makes the check stricter: ENOSPC would mean that the fill had run although there was nowhere to put the file.

For symbolic links, the present test creates a link from an absolute target and checks that the link stays and the target changes. I add a check that only the link and the real file are left in the directory. The more interesting case is a relative link, because its text has to be resolved against the directory of the link and not the working directory. A link QX.INI that contains "sub/real.ini" makes that difference visible.

For that link I compare the result of WriteTarget with fs::equivalent rather than as a string. The contract is about which file is meant, and the implementation may well return a canonical path that is spelled differently when the temporary directory itself lies behind a link. The overload with an error_code turns a path that does not exist into an ordinary test failure instead of an exception. For a plain file and for an absent one the header promises the path itself, so there I do compare strings. A write through the relative link then confirms that the content arrives in sub/real.ini.

LinkUnnamed is the last piece. Its contract is that the name must not be taken, and that matters because quietly replacing a file there would lose it. I open an unnamed file, write "unnamed" into it, and first try the name "taken". That must return false with EEXIST and leave "kept" in place. The same descriptor must then accept the name "free". This order also shows that a refusal does not spoil the unnamed file for another attempt.

O_TMPFILE is not available on every file system, so this test skips when the open fails. That is acceptable here, because the header describes a named temporary as the fallback for such systems, and LinkUnnamed has nothing to act on without an unnamed file. The descriptor is closed before the assertions, so a failed check does not leak it into later tests.

The fills share one small helper that writes a string_view with a single write call and compares the count. A retry loop for short writes would be out of proportion for a few bytes into a regular file, and a short write would still be reported as false. The includes grow by fcntl.h, cerrno, string_view and system_error for what the tests now use. The opening comment also has to change, since its list of functions would be incomplete and its statement about mode 0600 would no longer cover every new file.

@@ -1,20 +1,26 @@
 /*
- * Checks WriteFileAtomic and RemoveLeftOverTemporaries against the file system. A replacement is
+ * Checks WriteFileAtomic, WriteFileAtomicWith, WriteTarget, LinkUnnamed and
+ * RemoveLeftOverTemporaries against the file system. A replacement is
  * expected to hold the whole new content with no temporary left beside it, and to keep the old
- * file's mode and, under root, its owner and group. A new file gets mode 0600, a link written
+ * file's mode and, under root, its owner and group. A new file gets mode 0600 unless the caller
+ * asks for another, which then applies less the umask. A link written
  * through stays a link, and a failed write changes nothing. The cleanup removes only .qxtmp
  * temporaries whose writer has ended. Each test works in its own TempDir or Sandbox, and ModeOf
  * reads the permission bits the mode tests compare.
  */
 #include "frame/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,6 +40,11 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes `text` with a single call, which is enough for a few bytes into a regular file.
+bool WriteText(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(AtomicFileTest, ReplacesWholeContentAndLeavesNoTemporaryFile) {
@@ -49,6 +60,21 @@
   EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(AtomicFileTest, OldContentIsReadUntilTheNewIsWhole) {
+  TempDir dir;
+  const fs::path target = dir.write("data.txt", "the old content");
+  std::string during;
+  // The target is read by name while only the first piece of the new content is written.
+  ASSERT_TRUE(WriteFileAtomicWith(target, [&](int fd) {
+    if (!WriteText(fd, "new ")) return false;
+    during = ReadFile(target);
+    return WriteText(fd, "text");
+  }));
+  EXPECT_EQ(during, "the old content");
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
 TEST(AtomicFileTest, RelativeNameIsWrittenInCurrentDirectory) {
   Sandbox sandbox;
   // The relative name resolves against the current directory, which the test reads back as the
@@ -76,6 +102,22 @@
   EXPECT_EQ(ModeOf(old), 0604u);
 }
 
+TEST(AtomicFileTest, RequestedModeIsForNewFilesLessTheUmask) {
+  TempDir dir;
+  const fs::path old = dir.write("old", "before");
+  chmod(old.c_str(), 0604);
+  const auto fill = [](int fd) { return WriteText(fd, "x"); };
+  // Umask 027 would also take the last bit of 0604, so the old mode must not pass through it.
+  const mode_t saved = umask(027);
+  const bool created = WriteFileAtomicWith(dir.path() / "new", fill, 0666);
+  const bool replaced = WriteFileAtomicWith(old, fill, 0666);
+  umask(saved);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ModeOf(dir.path() / "new"), 0640u);
+  EXPECT_EQ(ModeOf(old), 0604u);
+}
+
 TEST(AtomicFileTest, ReplacementKeepsOwnerAndGroupWhenPrivileged) {
   // Giving a file to other ids needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs privilege";
@@ -101,6 +143,29 @@
   EXPECT_EQ(ReadFile(dir.path() / "target" / "inside"), "kept");
 }
 
+TEST(AtomicFileTest, FailedFillKeepsTheOldFileAndSaysWhy) {
+  TempDir dir;
+  const fs::path old = dir.write("old", "kept");
+  // Fails as on a full disk, with part of the content already written.
+  const auto fail = [](int fd) {
+    WriteText(fd, "half");
+    errno = ENOSPC;
+    return false;
+  };
+  // errno is copied at once, before a check can change it.
+  const bool replaced = WriteFileAtomicWith(old, fail);
+  const int replaceError = errno;
+  const bool placed = WriteFileAtomicWith(dir.path() / "missing" / "f", fail);
+  const int placeError = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceError, ENOSPC);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(placeError, ENOENT);
+  EXPECT_FALSE(WriteFileAtomicWith(dir.path() / "new", fail));
+  EXPECT_EQ(ReadFile(old), "kept");
+  EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"old"});
+}
+
 TEST(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStays) {
   TempDir dir;
   const fs::path target = dir.write("real.ini", "old");
@@ -109,6 +174,23 @@
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "QX.INI", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "QX.INI"));
   EXPECT_EQ(ReadFile(target), "new");
+  const std::vector<std::string> names = {"QX.INI", "real.ini"};
+  EXPECT_EQ(test::SortedNames(dir.path()), names);
+}
+
+TEST(AtomicFileTest, WriteTargetFollowsARelativeLinkAndKeepsOtherPaths) {
+  TempDir dir;
+  const fs::path real = dir.write("sub/real.ini", "old");
+  const fs::path alias = dir.path() / "QX.INI";
+  const fs::path absent = dir.path() / "absent";
+  // The link's text counts from the link's own directory, not from the current one.
+  fs::create_symlink("sub/real.ini", alias);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(WriteTarget(alias), real, error)) << error.message();
+  EXPECT_EQ(WriteTarget(real), real.string());
+  EXPECT_EQ(WriteTarget(absent), absent.string());
+  ASSERT_TRUE(WriteFileAtomic(alias, "through"));
+  EXPECT_EQ(ReadFile(real), "through");
 }
 
 // Only temporaries of our naming whose writer has ended are removed; user
@@ -139,5 +221,24 @@
   EXPECT_EQ(test::SortedNames(dir.path()), expected);
 }
 
+TEST(AtomicFileTest, UnnamedFileGetsAFreeNameButNotATakenOne) {
+  TempDir dir;
+  const fs::path taken = dir.write("taken", "kept");
+  const int fd = open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) GTEST_SKIP() << "the file system has no unnamed files";
+  const bool filled = WriteText(fd, "unnamed");
+  const bool replaced = LinkUnnamed(fd, taken);
+  const int replaceError = errno;
+  // The refusal leaves the unnamed file fit for another name.
+  const bool linked = LinkUnnamed(fd, dir.path() / "free");
+  close(fd);
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceError, EEXIST);
+  EXPECT_EQ(ReadFile(taken), "kept");
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(ReadFile(dir.path() / "free"), "unnamed");
+}
+
 }  // namespace
 }  // namespace qx
